The event text lookup in the fiscal events code can answer that a type has no texts, so both functions that use it test for that case and supply their own default. The rule that an empty title means the description is also applied far from the table that states it. Keep these rules with the table, so that the description and title functions just read the result. The returned texts must not change.

Today textsOf returns a pointer, and nullptr means that the type has no row in kTexts. Its comment passes that case on to the callers. DescEventoDoTipo answers it with an empty string through a conditional, and DescricaoTipoEvento answers it with "Não Definido" through an early return. DescricaoTipoEvento then makes a second decision: when titulo is empty it uses desc. The comment on the titulo member already states that rule, so the rule is written in the struct and carried out somewhere else. Any further function that reads a row has to remember the null test, and a function that shows a title has to remember the title rule as well.

The two defaults are really just another pair of texts: an empty description and the title "Não Definido". I can therefore keep them in one constant EventTexts value, kSemTextos, and let textsOf return a reference that is always valid. I keep this value outside kTexts, because inside the table it would be an ordinary row for teNaoMapeado and would still not answer for other unlisted types. The title rule becomes a small member function, tituloExibido, beside the field it interprets. Passing a default text into textsOf is the other obvious way, but the callers want different fields of the row, so each of them would still carry its own default.

For teGTV, which has no row, textsOf returns nullptr today, so DescEventoDoTipo gives an empty string and DescricaoTipoEvento gives "Não Definido". With the change, both functions receive kSemTextos. The first reads its empty desc, and the second reads its titulo, which is not empty and is therefore returned as it stands. For teCancSubst, whose row has the description "Cancelamento por substituicao" and an empty title, both functions return that description before and after the change.

One detail needs care: the empty desc of kSemTextos must never reach the title output. It cannot, because tituloExibido uses desc only when titulo is empty, and kSemTextos has a title. The tipo stored in kSemTextos is only a filler, since the loop compares against kTexts alone, and I say so in its comment. Returning a reference is safe because the table and the fallback are both constants with static storage. Both public functions still copy the text into a std::string, so no caller holds a view into the table.

Both signatures stay as they are, so callers need no change. The DANFE dataset fills its title field from DescricaoTipoEvento, and the event's DescEvento goes through DescEventoDoTipo. The existing tests already expect "Não Definido" for teGTV and the plain description for tePedProrrog1. A useful test to have beside them is that DescEventoDoTipo(teGTV) is empty, because the two defaults now sit next to each other in one value and could be mixed up by a later change.

@@ -27,6 +27,10 @@
   TpcnTpEvento tipo;
   std::string_view desc;
   std::string_view titulo;  // empty: the title is the description
+
+  // The title to show, with that rule applied: teCTeCancelado has no title and gives
+  // "CT-e Cancelado", its description.
+  constexpr std::string_view tituloExibido() const { return titulo.empty() ? desc : titulo; }
 };
 
 // The lookup stops at the first row of a type, so a second row for the same type would never be
@@ -68,20 +72,23 @@
     {teCancSubst, "Cancelamento por substituicao", ""},
 };
 
-// Null means the type has no row; each caller must handle that.
-const EventTexts* textsOf(TpcnTpEvento tipo) {
+// The texts of every type without a row: no description, and a placeholder as the title. It stays
+// outside kTexts, so its tipo is only a filler and is never compared.
+constexpr EventTexts kSemTextos = {teNaoMapeado, {}, "Não Definido"};
+
+// Always gives usable texts: a type without a row gets kSemTextos.
+const EventTexts& textsOf(TpcnTpEvento tipo) {
   for (const auto& row : kTexts)
-    if (row.tipo == tipo) return &row;
-  return nullptr;
+    if (row.tipo == tipo) return row;
+  return kSemTextos;
 }
 
 }  // namespace
 
 std::string DescEventoDoTipo(TpcnTpEvento tipo) {
-  const EventTexts* row = textsOf(tipo);
   // An unlisted type gives an empty description, not the placeholder that DescricaoTipoEvento
   // gives.
-  return row ? std::string(row->desc) : std::string();
+  return std::string(textsOf(tipo).desc);
 }
 
 void TDetEvento::setXCondUso(std::string_view value) {
@@ -109,10 +116,8 @@
 }
 
 std::string TInfEvento::DescricaoTipoEvento(TpcnTpEvento tipo) {
-  const EventTexts* row = textsOf(tipo);
-  if (!row) return "Não Definido";
-  // teCTeCancelado has no title and gives "CT-e Cancelado", its description.
-  return std::string(row->titulo.empty() ? row->desc : row->titulo);
+  // An unlisted type gives the placeholder title of kSemTextos.
+  return std::string(textsOf(tipo).tituloExibido());
 }
 
 }  // namespace fiscal
